With no image selected, the astrometry window greys the solving buttons, but "Find stars", "Clear detected stars" and "Plate parameters" still look usable, although those commands have nothing to work on. Please grey these three as well while there is no active image, and enable them again when there is one.

The cause is that the conditions for buttons are scattered over several functions, so one is easily forgotten. State with each tool box command what it requires and which stock icon it has, and keep the highlight rules together too. Other buttons must behave as they do now.

Update has two branches that matter here. With an image it enables cmSolvePlate and cmHandSolve and sets cmCalcCurvature from CatalogMatched. Without one it disables the same three. It does not mention cmFindStars, cmClearStars or cmPlateParams in either branch, so their buttons keep the state they were created with, whatever the active image is.

The command handling already reckons with this case. The comment in ReceiveEvent says that a command without an image to work on is still used up. For the user this means that a button which looks alive takes the click and nothing follows. Greying the button is the honest answer, and the window already gives it for solving.

Three more SetCommandEnabled calls in each branch of Update would fix the symptom. I do not want to stop there, because the omission comes from how the conditions are stored. The telescope buttons are set by name in Init and again in the notification case, the curvature buttons are listed in SetCurvatureCommands, and the solving buttons are named twice in Update. The table kCommands, where a new command is entered, says nothing about any of these conditions.

So I give TCommandRow a field for what the command needs: nothing, an active image, a solved image, a defined curvature or a connected mount. A small function, EnableNeed, goes through kCommands and enables or greys the rows that have a given need. Each existing place then states one fact, such as whether there is an image, and no longer has to know which buttons depend on it.

A single function that recomputes all the facts and sets all the buttons is tempting, but it would change the mount handling. The notification case takes the new state from e->code and does not ask the driver. At the moment of ntMountReleased the driver may still call itself connected; that depends on when the notification is sent, and it would have to be checked. Passing the fact in as an argument lets that case go on trusting the event, while Init goes on asking MountConnected.

Take the window with no active image. Under the present lines cmSolvePlate, cmHandSolve and cmCalcCurvature are disabled, while cmFindStars, cmClearStars and cmPlateParams are left alone. Under the new lines the image need is reported as false, so five buttons are greyed: the three forgotten ones and the two for solving. The solved need is false as well, which greys cmCalcCurvature as before.

Now take an active image whose CatalogMatched is false. Today the two solving buttons are enabled and cmCalcCurvature is not. The new lines give the same result for those three, and they enable the find, clear and plate parameter buttons explicitly. That matters when the window was opened without an image, since something has to undo the greying. Because p is non-null only when v is, testing p alone gives the same answer as the present test of both.

I leave the search, catalogue and match parameters without a need. Their names suggest settings rather than work on one picture, and a user may well want to set them before opening anything. The text report also keeps its button as it is. Its work is done elsewhere, and whether it has something useful to produce without an image should be checked before anyone greys it.

The stock icons have the same trouble on a smaller scale. Init compares the command with cmLoadCurvature, cmSaveCurvature, cmSaveNetwork and cmOpenNetwork to replace the null icons of those rows. I put the choice into the row as a small enumeration, open or save, with none as the default, so that most rows need not mention it. I do not store the addresses of the stock icons, because the enumeration keeps reading them exactly as Init does today, at the moment the button is made.

The highlight buttons are a different kind of rule, so they get their own short table. SyncHighlightButtons, CopyHighlightToView and Highlight each spell out which paint bits belong to cmToggleStars and which to cmToggleCatalog. A wrong bit in one of the three would make the button and the view disagree, and one table that all three read removes that possibility.

That table needs two bit fields per button rather than one. SyncHighlightButtons tests only poCatalog, whereas the other two functions change poCatalog and poPairs together. Suppose the stored options have poPairs set and poCatalog clear. Today the catalogue button is then shown pressed, meaning hidden. Testing the combined mask would find poPairs and show it unpressed. With a separate field for the tested bit, the button stays pressed as it is now.

A few details keep this safe. Separators have command 0, so EnableNeed skips them, although their need would never match a call anyway. It walks only kCommands, because the network rows are added just when their setting is on and none of them needs anything. CopyHighlightToView still compares the options before and after, so the loop causes no extra painting. The network table takes the new fields too, since it shares the row type.

What ReceiveEvent does with a command stays as it is. Other code can still send cmFindStars to the window directly when there is no image, and the command is still used up in that case. I extend the comment there to say that the buttons are greyed but the command may arrive by another way, so that nobody later takes the greying as a reason to drop the checks on the image.

A test should open the window without an image and expect cmFindStars, cmClearStars and cmPlateParams to be disabled together with cmSolvePlate and cmHandSolve, then make an image active and expect all five to be enabled. It should also pin that cmSearchParams stays enabled throughout, that ntMountConnected and ntMountReleased switch both telescope buttons, and that options with poPairs but without poCatalog leave the catalogue button pressed. Those last checks guard what the table must not disturb.

@@ -53,6 +53,18 @@
   return p->CatalogData ? p->CatalogData->PrimaryPairs.count + p->CatalogData->SecondaryPairs.count : 0;
 }
 
+// What has to be there before the button of a command is enabled.
+enum TCommandNeed : uint32_t {
+  cnNone,       // the button is always enabled
+  cnImage,      // an active image
+  cnSolved,     // an active image matched with the catalogue
+  cnCurvature,  // a defined field curvature
+  cnMount,      // a connected mount
+};
+
+// The stock icon of a row that has no icon of its own.
+enum TStockIcon : uint32_t { siNone, siOpen, siSave };
+
 // One tool box entry; command 0 marks a separator. The icons are held by address, so the table
 // does not depend on icons being loaded when it is built, and Init reads them when it makes the
 // buttons.
@@ -61,49 +73,56 @@
   vgr::TIcon** icon;
   vgr::TIcon** grey;
   bool check;
+  TCommandNeed need;
   const char* text;
+  TStockIcon stock = siNone;
 };
 
+constexpr TCommandRow kSeparator = {0, nullptr, nullptr, false, cnNone, nullptr};
+
 const TCommandRow kCommands[] = {
-    {cmFindStars, &appcore::iconFindStars, &appcore::giconFindStars, false, "Find stars"},
-    {cmClearStars, &appcore::iconClearStars, &appcore::giconClearStars, false, "Clear detected stars"},
-    {0, nullptr, nullptr, false, nullptr},
-    {cmToggleStars, &appcore::iconToggleStars, &appcore::giconToggleStars, true,
+    {cmFindStars, &appcore::iconFindStars, &appcore::giconFindStars, false, cnImage, "Find stars"},
+    {cmClearStars, &appcore::iconClearStars, &appcore::giconClearStars, false, cnImage, "Clear detected stars"},
+    kSeparator,
+    {cmToggleStars, &appcore::iconToggleStars, &appcore::giconToggleStars, true, cnNone,
      "Toggle detected stars highlighting"},
-    {cmToggleCatalog, &appcore::iconToggleCatalog, &appcore::giconToggleCatalog, true,
+    {cmToggleCatalog, &appcore::iconToggleCatalog, &appcore::giconToggleCatalog, true, cnNone,
      "Toggle catalog stars highlighting"},
-    {0, nullptr, nullptr, false, nullptr},
-    {cmSearchParams, &appcore::iconCpuFindStars1, &appcore::giconCpuFindStars1, false, "Parameters for star search"},
-    {cmPlateParams, &appcore::iconPlateParams, &appcore::giconPlateParams, false, "Plate parameters"},
-    {cmCatalogParams, &appcore::iconCatalogParams, &appcore::giconCatalogParams, false, "Catalog parameters"},
-    {cmMatchParams, &appcore::iconMatchParams, &appcore::giconMatchParams, false, "Match parameters"},
-    {0, nullptr, nullptr, false, nullptr},
-    {cmSolvePlate, &appcore::iconCalcAstrometry, &appcore::giconCalcAstrometry, false, "Automatically solve plate"},
-    {0, nullptr, nullptr, false, nullptr},
-    {cmHandSolve, &appcore::iconHandMatch, &appcore::giconHandMatch, false,
+    kSeparator,
+    {cmSearchParams, &appcore::iconCpuFindStars1, &appcore::giconCpuFindStars1, false, cnNone,
+     "Parameters for star search"},
+    {cmPlateParams, &appcore::iconPlateParams, &appcore::giconPlateParams, false, cnImage, "Plate parameters"},
+    {cmCatalogParams, &appcore::iconCatalogParams, &appcore::giconCatalogParams, false, cnNone,
+     "Catalog parameters"},
+    {cmMatchParams, &appcore::iconMatchParams, &appcore::giconMatchParams, false, cnNone, "Match parameters"},
+    kSeparator,
+    {cmSolvePlate, &appcore::iconCalcAstrometry, &appcore::giconCalcAstrometry, false, cnImage,
+     "Automatically solve plate"},
+    kSeparator,
+    {cmHandSolve, &appcore::iconHandMatch, &appcore::giconHandMatch, false, cnImage,
      "Solve plate by manual marking of stars"},
-    {0, nullptr, nullptr, false, nullptr},
+    kSeparator,
     {cmCopyToTelescope, &appcore::iconSetTelescopeCoordinates, &appcore::giconSetTelescopeCoordinates, false,
-     "Copy image center coordinates to the Telescope \"New RA/Dec\" fields"},
+     cnMount, "Copy image center coordinates to the Telescope \"New RA/Dec\" fields"},
     {cmSyncTelescope, &appcore::iconSyncTelescopeCoordinates, &appcore::giconSyncTelescopeCoordinates, false,
-     "Synchronize telescope with image center coordinates"},
-    {0, nullptr, nullptr, false, nullptr},
-    {cmTextReport, &appcore::iconTextReport, &appcore::giconTextReport, false, "Generate text report"},
-    {0, nullptr, nullptr, false, nullptr},
-    {cmCurvatureToImage, &appcore::iconFieldCurvatureToImage, &appcore::giconFieldCurvatureToImage, true,
+     cnMount, "Synchronize telescope with image center coordinates"},
+    kSeparator,
+    {cmTextReport, &appcore::iconTextReport, &appcore::giconTextReport, false, cnNone, "Generate text report"},
+    kSeparator,
+    {cmCurvatureToImage, &appcore::iconFieldCurvatureToImage, &appcore::giconFieldCurvatureToImage, true, cnNone,
      "Use actual field curvature to solve image"},
-    {0, nullptr, nullptr, false, nullptr},
+    kSeparator,
     {cmCalcCurvature, &appcore::iconCalculateFieldCurvature, &appcore::giconCalculateFieldCurvature, false,
-     "Calculate field curvature from matched plate"},
+     cnSolved, "Calculate field curvature from matched plate"},
     {cmDeleteCurvature, &appcore::iconDeleteFieldCurvature, &appcore::giconDeleteFieldCurvature, false,
-     "Delete actual field curvature information"},
-    {cmLoadCurvature, nullptr, nullptr, false, "Load actual field curvature information"},
-    {cmSaveCurvature, nullptr, nullptr, false, "Save actual field curvature information"},
-    {cmShowOffsetMap, &appcore::iconDisplayXYOffset, &appcore::giconDisplayXYOffset, false,
+     cnCurvature, "Delete actual field curvature information"},
+    {cmLoadCurvature, nullptr, nullptr, false, cnNone, "Load actual field curvature information", siOpen},
+    {cmSaveCurvature, nullptr, nullptr, false, cnCurvature, "Save actual field curvature information", siSave},
+    {cmShowOffsetMap, &appcore::iconDisplayXYOffset, &appcore::giconDisplayXYOffset, false, cnCurvature,
      "Show field curvature displacement"},
-    {cmShowXMap, &appcore::iconDisplayXOffset, &appcore::giconDisplayXOffset, false,
+    {cmShowXMap, &appcore::iconDisplayXOffset, &appcore::giconDisplayXOffset, false, cnCurvature,
      "Show field curvature in the X axis"},
-    {cmShowYMap, &appcore::iconDisplayYOffset, &appcore::giconDisplayYOffset, false,
+    {cmShowYMap, &appcore::iconDisplayYOffset, &appcore::giconDisplayYOffset, false, cnCurvature,
      "Show field curvature in the Y axis"},
 };
 
@@ -111,10 +130,31 @@
 // setting while the window is open changes no buttons, so ReceiveEvent and NetworkCommand test it
 // as well.
 const TCommandRow kNetworkCommands[] = {
-    {cmOpenNetwork, nullptr, nullptr, false, "Open Neural Network"},
-    {cmSaveNetwork, nullptr, nullptr, false, "Save Neural Network"},
-    {cmTrainNetwork, &appcore::iconCpuFindStars, &appcore::giconCpuFindStars, false, "Train Neural Network"},
-    {cmTestNetwork, &appcore::iconFindStars, &appcore::giconFindStars, false, "Test Neural Network"},
+    {cmOpenNetwork, nullptr, nullptr, false, cnNone, "Open Neural Network", siOpen},
+    {cmSaveNetwork, nullptr, nullptr, false, cnNone, "Save Neural Network", siSave},
+    {cmTrainNetwork, &appcore::iconCpuFindStars, &appcore::giconCpuFindStars, false, cnNone,
+     "Train Neural Network"},
+    {cmTestNetwork, &appcore::iconFindStars, &appcore::giconFindStars, false, cnNone, "Test Neural Network"},
+};
+
+// Enables or greys the buttons that wait for this need. The network rows are not searched: they
+// need nothing, and the tool box may be without them.
+void EnableNeed(vtool::CToolBox* tools, TCommandNeed need, bool on) {
+  for (const TCommandRow& c : kCommands)
+    if (c.command && c.need == need) tools->SetCommandEnabled(c.command, on);
+}
+
+// The paint bits behind a highlight button. The button's own state is read from shown alone, while
+// bits are all those that it switches.
+struct THighlightRow {
+  uint32_t command;
+  uint32_t shown;
+  uint32_t bits;
+};
+
+const THighlightRow kHighlights[] = {
+    {cmToggleStars, uint32_t(qimg::poStars), uint32_t(qimg::poStars)},
+    {cmToggleCatalog, uint32_t(qimg::poCatalog), uint32_t(qimg::poCatalog | qimg::poPairs)},
 };
 
 // The shell offers the tool once the library is loaded.
@@ -219,13 +259,11 @@
       tools->AddSeparator(8);
       return;
     }
-    // The icon variables are read at this point; a row without one gets a stock icon below if its
-    // command is listed there.
+    // The icon variables are read at this point, the stock icons that a row asks for as well.
     vgr::TIcon* icon = c.icon ? *c.icon : nullptr;
     vgr::TIcon* grey = c.grey ? *c.grey : nullptr;
-    if (c.command == cmLoadCurvature) icon = vstock::piOpen, grey = vstock::giOpen;
-    if (c.command == cmSaveCurvature || c.command == cmSaveNetwork) icon = vstock::piSave, grey = vstock::giSave;
-    if (c.command == cmOpenNetwork) icon = vstock::piOpen, grey = vstock::giOpen;
+    if (c.stock == siOpen) icon = vstock::piOpen, grey = vstock::giOpen;
+    if (c.stock == siSave) icon = vstock::piSave, grey = vstock::giSave;
     const uint32_t n = uint32_t(std::strlen(c.text));
     if (c.check)
       tools->AddCheckButton(c.command, icon, grey, n, c.text);
@@ -237,9 +275,9 @@
     tools->AddSeparator(8);
     for (const TCommandRow& c : kNetworkCommands) add(c);
   }
-  // The telescope links wait for a connected mount.
-  tools->SetCommandEnabled(cmCopyToTelescope, MountConnected());
-  tools->SetCommandEnabled(cmSyncTelescope, MountConnected());
+  // The mount is asked here once; later its notifications tell. The other needs are set by the
+  // Update at the end.
+  EnableNeed(tools, cnMount, MountConnected());
   if (s) {
     tools->SetCommandChecked(cmCurvatureToImage, s->Astrometry.FieldCurvatureToImage != 0);
   }
@@ -324,8 +362,7 @@
 void CAstrometryWindow::SyncHighlightButtons() {
   appcore::CWorkspace* s = Settings();
   const uint32_t options = s ? uint32_t(s->Main.PaintOptions) : 73u;
-  tools->SetCommandChecked(cmToggleStars, !(options & qimg::poStars));
-  tools->SetCommandChecked(cmToggleCatalog, !(options & qimg::poCatalog));
+  for (const THighlightRow& h : kHighlights) tools->SetCommandChecked(h.command, !(options & h.shown));
 }
 
 // Brings one view into line with the buttons. Pairs follow the catalogue button, having none of
@@ -334,28 +371,27 @@
 void CAstrometryWindow::CopyHighlightToView(qimg::CImageView* v) {
   if (!v) return;
   const uint32_t before = v->PaintOptions;
-  if (tools->IsCommandChecked(cmToggleStars))
-    v->PaintOptions &= ~qimg::poStars;
-  else
-    v->PaintOptions |= qimg::poStars;
-  if (tools->IsCommandChecked(cmToggleCatalog))
-    v->PaintOptions &= ~uint32_t(qimg::poCatalog | qimg::poPairs);
-  else
-    v->PaintOptions |= qimg::poCatalog | qimg::poPairs;
+  for (const THighlightRow& h : kHighlights) {
+    if (tools->IsCommandChecked(h.command))
+      v->PaintOptions &= ~h.bits;
+    else
+      v->PaintOptions |= h.bits;
+  }
   if (v->PaintOptions != before) v->InvalidateView();
 }
 
 void CAstrometryWindow::Highlight(uint32_t command) {
   appcore::CWorkspace* s = Settings();
   if (!s) return;
-  // The button's state is read as the wanted one, already switched when the command arrives:
-  // pressed clears the bits, unpressed sets them.
-  const BOOLEAN pressed = tools->IsCommandChecked(command);
-  const uint32_t bits = command == cmToggleStars ? uint32_t(qimg::poStars) : uint32_t(qimg::poCatalog | qimg::poPairs);
-  if (pressed)
-    s->Main.PaintOptions &= ~int32_t(bits);
-  else
-    s->Main.PaintOptions |= int32_t(bits);
+  for (const THighlightRow& h : kHighlights) {
+    if (h.command != command) continue;
+    // The button's state is read as the wanted one, already switched when the command arrives:
+    // pressed clears the bits, unpressed sets them.
+    if (tools->IsCommandChecked(command))
+      s->Main.PaintOptions &= ~int32_t(h.bits);
+    else
+      s->Main.PaintOptions |= int32_t(h.bits);
+  }
   // ReceiveEvent answers this notice by setting the buttons from the settings again.
   appcore::PTAVO->BroadcastNotification(nullptr, qimg::ntPaintOptions);
 }
@@ -364,9 +400,7 @@
 // out, since they are ways to get one.
 void CAstrometryWindow::SetCurvatureCommands() {
   appcore::CWorkspace* s = Settings();
-  const BOOLEAN defined = s && s->Astrometry.FieldCurvatureDefined;
-  for (uint32_t c : {cmDeleteCurvature, cmSaveCurvature, cmShowOffsetMap, cmShowXMap, cmShowYMap})
-    tools->SetCommandEnabled(c, defined);
+  EnableNeed(tools, cnCurvature, s && s->Astrometry.FieldCurvatureDefined);
 }
 
 // Brings label, buttons, status bar and sheet into line with the active image, or with there being
@@ -380,10 +414,9 @@
   else
     std::snprintf(name, sizeof name, "%s", "(No image selected)");
   if (nameLabel) nameLabel->SetText(sizeof name - 1, name);
+  EnableNeed(tools, cnImage, p != nullptr);
+  EnableNeed(tools, cnSolved, p && p->CatalogMatched);
   if (v && p) {
-    tools->SetCommandEnabled(cmSolvePlate, TRUE);
-    tools->SetCommandEnabled(cmHandSolve, TRUE);
-    tools->SetCommandEnabled(cmCalcCurvature, p->CatalogMatched);
     CopyHighlightToView(v);
     if (!p->CatalogMatched) {
       bar->SetText("Image not solved");
@@ -401,9 +434,6 @@
       bar->SetText(t);
     }
   } else {
-    tools->SetCommandEnabled(cmSolvePlate, FALSE);
-    tools->SetCommandEnabled(cmHandSolve, FALSE);
-    tools->SetCommandEnabled(cmCalcCurvature, FALSE);
     bar->SetText("");
   }
   SetCurvatureCommands();
@@ -479,7 +509,8 @@
   if (!e->stopped && (e->type & vcore::evCommandMask)) {
     appcore::CWorkspace* s = Settings();
     // Taken as handled unless a case says otherwise, so a command without an image to work on is
-    // still used up.
+    // still used up. The buttons marked cnImage are greyed then, but a command can also be sent
+    // here without its button, so the cases go on testing for the image.
     bool handled = true;
     qimg::CImageView* v = ActiveView();
     switch (e->code) {
@@ -570,8 +601,8 @@
       }
       case qimg::ntPaintOptions: SyncHighlightButtons(); break;
       case ntMountConnected: case ntMountReleased:
-        tools->SetCommandEnabled(cmCopyToTelescope, e->code == ntMountConnected);
-        tools->SetCommandEnabled(cmSyncTelescope, e->code == ntMountConnected);
+        // The event is trusted here; the driver is not asked.
+        EnableNeed(tools, cnMount, e->code == ntMountConnected);
         break;
       case ntFieldCurvature: {
         char title[80];
